A revolved tool looks faceted on screen. The face set that FaceSet returns carries points and indices but no normals, so with Inventor's default crease angle each 20-degree step of a round wall shows as a separate flat strip. For triangle meshes, the returned face set should bring its own normals, so that round walls shade smoothly, including across the seam where a ring closes, while sharp edges such as the rim between wall and end face stay sharp. Points, indices and name must stay as they are, and other index layouts should keep today's shading.

FaceSet fills the vertex field of a SoVertexProperty, attaches the property to the face set and copies the indices. It never touches the normal field. Inventor therefore derives the normals itself, using the crease angle in the scene state. That angle is 0 by default, which means flat shading. A ring is made of 20-degree steps, so neighbouring strips of a round wall differ by up to 20 degrees in direction, and the eye sees each strip.

A scene could put a SoShapeHints node with a larger crease angle in front of the tool. However, FaceSet returns a SoIndexedFaceSet and has no place for a second node, so every caller would have to remember to add one. The vertex property already belongs to the face set and has a normal field, so normals placed there travel with the shape. That keeps the signature and the return type as they are.

One normal per vertex is not enough. A rim vertex belongs to both the wall and the end face, and a single averaged normal would round off an edge that should stay sharp. I therefore compute one normal per triangle corner and bind them with PER_VERTEX, which consumes normals in corner order without a normalIndex. A corner averages only those triangles at its position whose normals lie within 30 degrees of its own triangle's normal. This limit is above the 20-degree ring step and well below the 90 degrees between a wall and a flat end face.

Sharing by vertex index would leave a visible line at the seam, because the last vertex of a ring repeats the first under a different index. I therefore group corners by position. The two seam points come from sines and cosines, so they are probably equal only up to rounding, and comparing the floats exactly would be fragile. Rounding each coordinate to a grid of 10000 steps per unit absorbs that difference. Tool dimensions are probably in millimetres, which makes the grid fine enough not to join distinct points of a real tool.

The weighting matters as well. Each wall quad is split along a diagonal, so at a ring vertex one neighbouring quad contributes two triangles and the other only one. Weighting by area would pull the normal towards the side with two triangles. I weight each triangle by its angle at the corner instead: the two triangles of one quad add up to the same 90 degrees that the single triangle on the other side has, and the result is symmetric.

Take a cylinder wall with profile points (5, 0, 0) and (5, 0, 10), and look at the ring vertex at 20 degrees. Today the property holds no normals, and under flat shading the two adjacent strips get about (-0.985, -0.174, 0) and (-0.866, -0.5, 0), which makes a visible step. With the new code the corners of both strips at that vertex get about (-0.940, -0.342, 0), so the shading is continuous there. If the profile starts with an extra point (0, 0, 0), the end-face corners at the rim keep (0, 0, 1) while the wall corners keep the value above, so the rim stays sharp.

These normals point inwards because they follow the winding of the triangles, and a rising profile winds that way. That is the convention Inventor uses when the vertex ordering is unknown, so they point the same way as the normals it derives today. A scene that declares clockwise ordering would expect the opposite sign, so I still have to check that none of the scenes showing tools does that.

A profile point on the axis collapses a ring to one position, and half of the adjoining triangles then have no area. Their cross product has length zero, so they must not be normalised or contribute to an average. Their corners still need an entry, or every later normal would shift by three for each such triangle. They get (0, 0, 1), which is harmless because such a triangle covers nothing. Index arrays that are not groups of three valid indices followed by -1 produce no normals, and the property is then left as it is today. This also keeps an index outside the vertex array from being read.

A test should pin that a revolved mesh gets three normals per triangle, each of unit length, with PER_VERTEX as the binding. It should compare the wall normals at the first and last vertex of a ring within a tolerance, and check that the wall and end-face normals at a rim stay perpendicular. A four-cornered face should leave the normal field empty. The vertex and coordIndex values remain plain copies of the arguments, so the existing call that builds "Tool3" still gets the same geometry. Code that later moves the points of a returned face set would also have to refresh its normals.

@@ -1,15 +1,18 @@
 /*
  * Turns a half profile into a closed-ring triangle mesh and packs such a mesh into an Open
  * Inventor node. Revolve fills plain vertex and index arrays, and FaceSet copies arrays of that
- * layout into a new face set. Neither keeps state, so they meet only through the layout: one ring
- * of vertices after another, and triangles that each end in -1.
+ * layout into a new face set, along with normals that shade round walls smoothly. Neither keeps
+ * state, so they meet only through the layout: one ring of vertices after another, and triangles
+ * that each end in -1.
  */
 #include "ToolShape.h"
 
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoVertexProperty.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace ToolShape {
 
@@ -17,10 +20,66 @@
 
 constexpr int kRingSteps = 18; // 20-degree steps; a ring has kRingSteps + 1 vertices
 constexpr int kRingSize = kRingSteps + 1;
+constexpr double kCreaseDegrees = 30.0; // above one ring step, so that only real edges stay sharp
+constexpr double kGridPerUnit = 10000.0; // points that round to the same grid point count as one
+
+using GridPoint = std::array<long long, 3>;
 
 void appendTriangle(QVector<int>& coordIndex, int a, int b, int c)
 {
     coordIndex << a << b << c << -1;
+}
+
+GridPoint gridPoint(const SbVec3f& p)
+{
+    return {{std::llround(p[0] * kGridPerUnit), std::llround(p[1] * kGridPerUnit),
+             std::llround(p[2] * kGridPerUnit)}};
+}
+
+// One unit normal per triangle corner, in the order of indices without the -1 entries. Corners are
+// matched by position, because the two ends of a ring share a place but not an index. The result
+// is empty unless indices consists of valid triangles that each end in -1.
+QVector<SbVec3f> cornerNormals(const QVector<SbVec3f>& vertices, const QVector<int>& indices)
+{
+    if (indices.size() % 4 != 0)
+        return {};
+    for (int i = 0; i < indices.size(); ++i) {
+        const bool isVertex = indices[i] >= 0 && indices[i] < vertices.size();
+        if (i % 4 == 3 ? indices[i] != -1 : !isVertex)
+            return {};
+    }
+    QVector<SbVec3f> facets;
+    std::map<GridPoint, QVector<SbVec3f>> partsAt;
+    for (int i = 0; i < indices.size(); i += 4) {
+        SbVec3f facet(0, 0, 0); // stays null for a triangle without area
+        for (int k = 0; k < 3; ++k) {
+            const SbVec3f& p = vertices[indices[i + k]];
+            const SbVec3f a = vertices[indices[i + (k + 1) % 3]] - p;
+            const SbVec3f b = vertices[indices[i + (k + 2) % 3]] - p;
+            const SbVec3f cross = a.cross(b);
+            const float length = cross.length();
+            if (length > 0) {
+                facet = cross / length;
+                // Weighted by the corner angle, so that the diagonal of a quad has no influence.
+                partsAt[gridPoint(p)].append(facet * std::atan2(length, a.dot(b)));
+            }
+        }
+        facets.append(facet);
+    }
+    const float creaseCosine = float(std::cos(kCreaseDegrees * M_PI / 180.0));
+    QVector<SbVec3f> normals;
+    for (int i = 0; i < indices.size(); ++i) {
+        if (i % 4 == 3)
+            continue;
+        SbVec3f sum(0, 0, 0);
+        for (const SbVec3f& part : partsAt[gridPoint(vertices[indices[i]])]) {
+            if (part.dot(facets[i / 4]) >= creaseCosine * part.length())
+                sum += part;
+        }
+        // A triangle without area is never seen, but its corners must still be counted.
+        normals.append(sum.length() > 0 ? sum / sum.length() : SbVec3f(0, 0, 1));
+    }
+    return normals;
 }
 
 } // namespace
@@ -72,6 +131,11 @@
     for (int i = 0; i < vertices.size(); ++i)
         points[i] = vertices[i];
     property->vertex.finishEditing();
+    const QVector<SbVec3f> normals = cornerNormals(vertices, indices);
+    if (!normals.isEmpty()) {
+        property->normal.setValues(0, normals.size(), normals.constData());
+        property->normalBinding = SoVertexProperty::PER_VERTEX;
+    }
     faceSet->vertexProperty = property;
     faceSet->coordIndex.setNum(indices.size());
     int32_t* coordinates = faceSet->coordIndex.startEditing();
